When a blocking GET fails, `ZQHttpClient` returns an empty or error body and logs nothing about the cause. Asynchronous GETs delivered through `onFinished` are just as silent, including answers whose handler is already gone. Make the log state which request failed and why, and when an answer had nobody to receive it, without writing query text. Results given to callers must stay the same.

`get` turns a `BlockingResult` into a body and, when the caller passes `complete`, a single bool. The result also records whether a limit struck, whether the answer was too large or cut off, the network error and the HTTP status, and all of that is discarded on return. The lesson manager fetches a voice recording without passing `complete`, so a time-out and a missing file both reach it as an empty array. `onFinished` has the same gap: it delivers the response and deletes it, and neither the reply's error nor a missing handler is mentioned there.

I want the diagnostics in these two functions because the facts are still at hand there and the callers need no change. In `get` I separate two groups. When a time-out, the size cap or a cut-off answer ended the transfer, `failure()` gives a short reason, and the useful companions are the limits in force: `timeoutMs`, `options.idleMs` and `maxBytes`. The idle limit matters because `timedOut` covers both the overall and the idle limit. Any other failure is best described by the error enum and the HTTP status.

Printing `failure()` in both groups would be shorter, but for a plain network error it probably carries Qt's error string, which can quote the whole URL. These GETs may have their parameters in the query, so I log the path, the enum and the status instead. `onFinished` avoids `errorString()` for the same reason. There I take the path from `reply->request().url()`, so the line names the address that was asked for even if Qt has followed a redirect.

Take a GET of `/files/a.txt?x=1` that the server answers with 404. Today `get` prints nothing; with the change it prints `/files/a.txt`, `ContentNotFoundError` and status 404. A fetch with a limit of 600000 ms that times out is equally silent now, and will print `time-out` followed by its three limits. An asynchronous request with id 7 that gets a 404 will print its id, path, error and status before `deliver()` runs. If its handler has been forgotten, a second line says that no handler is left. That line also appears for a successful reply, since the mini-lesson manager calls `forgetHandler(this)` and its late answers are then dropped. A failure before any HTTP answer shows status 0, because the missing attribute converts to 0.

The logging only reads state, so the body, `*complete` and the order of delivery and deletion stay as they are. A request made with `bodyOnError` can return an error page and still be logged as failed, which is correct. In `onFinished` the new code sits inside the branch for a known response, so replies in neither map are still left untouched. A test should capture the messages for a 404 through both routes, check that path and status appear and the query does not, and confirm that a successful GET with a live handler logs no failure.

@@ -154,6 +154,15 @@
     options.followOneRedirect = followRedirect;
     options.bodyOnError = bodyOnError;
     const BlockingResult result = BlockingGet::get(toUrl(url), options);
+    // The body and *complete do not tell why a request failed, so the reason is logged here. Only
+    // the path is named: the query can carry the token, and Qt's error text can quote the whole URL.
+    if (result.timedOut || result.tooLarge || result.incomplete) {
+        qDebug().noquote() << "ZQHttpClient::get:" << toUrl(url).path() << result.failure() << "with limits"
+                           << timeoutMs << "ms overall," << options.idleMs << "ms idle," << maxBytes << "bytes";
+    } else if (!result.ok()) {
+        qDebug().noquote() << "ZQHttpClient::get:" << toUrl(url).path() << result.error << "HTTP status"
+                           << result.httpStatus;
+    }
     if (complete)
         *complete = result.ok();
     return result.body;
@@ -289,6 +298,19 @@
     // reply is still emitting finished. Replies in neither map are left untouched.
     if (ZQHttpResponse *response = m_responses.take(reply)) {
         reply->disconnect(response);
+        // Logged before delivery, while the response still knows its request id. As in get, the
+        // query and Qt's error text stay out of the log.
+        const QString path = reply->request().url().path();
+        if (reply->error() != QNetworkReply::NoError) {
+            // The status is 0 when the request failed before any HTTP answer came.
+            const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            qDebug().noquote() << "ZQHttpClient::onFinished: request" << response->requestId() << path
+                               << reply->error() << "HTTP status" << httpStatus;
+        }
+        if (!response->handler()) {
+            qDebug().noquote() << "ZQHttpClient::onFinished: request" << response->requestId() << path
+                               << "has no handler left; answer dropped";
+        }
         response->deliver();
         delete response;
         reply->deleteLater();
